The tests of the occupied area check the single-year figure closely but say much less about the yearly series. For a patch at infinity and for a map with a resolution, they ask only for one year at a time. In the five-year landscape, the area of the second year is not checked. A series that treated these cases differently from the single-year area would pass. Please have the tests hold the series to the single-year areas in those cases, check that second year, and cover a landscape that starts after year 1 and whose patches hold different years.

GetMCPArea gives the area for one year, and GetMCPAreas is documented as GetMCPArea for every year of the year span, ascending. That makes the two functions a pair with a simple contract, but the tests I am looking at mostly pin one half of it. The infinity test and the resolution test call GetMCPArea and stop there. The span test does read the series, yet it goes from areas[0] straight to areas[2], so the entry for year 2 can hold anything.

The gap matters because the yearly function could reasonably get its own loop one day, for instance to avoid repeating work between years. Such a loop could drop a patch at infinity, apply the resolution, or count years from the wrong start, and the single-year checks would not notice. Take the resolution test: the positions (0, 0), (8, 1) and (2, 6) enclose 23, and the resolution is 2.5. If GetMCPAreas scaled by the square of the resolution it would return 143.75, and the present lines would still pass. With the series compared against the single-year value, which the line above already pins at 23, that result fails.

The same comparison is wanted in several tests, so I put it in a helper, ExpectOneAreaPerYear, in the anonymous namespace. It takes the years from MakeYearList, requires as many areas as years, and compares each area with GetMCPArea for the year at the same position. Repeating literal values in each test would also work, but it would state each figure twice and hide the rule being tested. The helper names the year when a comparison fails, which is more useful than an index.

NaN needs its own branch, since a NaN never compares near anything, itself included. In the infinity test, year 1 is expected to be NaN and year 2 to be 0, so the series must be NaN followed by 0. When the single-year area is NaN, the helper requires the series entry to be NaN as well. Otherwise it uses EXPECT_NEAR with 1e-9, the tolerance the resolution test already uses. A NaN in the series where the single-year area is finite also fails, because the near comparison is then false. I do not ask for bit equality, as the header promises the same quantity and not the same order of arithmetic.

Agreement alone is not enough, because both functions could be wrong together. The helper therefore stands beside checks with known values and replaces none of them. For the five-year landscape I add the missing expectation on areas[1]. Patch b has population 0 in year 2, so two positions remain and the area is exactly 0, which is also how the tests treat two positions elsewhere.

The other weakness is the shape of the span. When a span starts at year 1, a series that wrongly counted from year 1 would look the same as a correct one. I want a landscape whose span runs from year 3 to year 6 and in which no patch holds all of it. Patches a and b hold year 3, c joins them in year 4, nobody holds year 5, and b, c and d hold year 6.

The expected areas follow by hand. Year 3 has two positions and gives 0. Year 4 has the triangle (0, 0), (4, 0.5), (1, 3) with area 5.75. Year 5 is empty and gives 0. In year 6 the triangle is (4, 0.5), (1, 3), (5, 5); its edge vectors from the first corner are (-3, 2.5) and (1, 4.5), whose cross product is -16, so the area is 8. The series must be 0, 5.75, 0, 8. Counting from year 1 would give six entries and fail the size check before any value is read.

That size check is an ASSERT_EQ in both the new test and the helper, so a short series cannot lead to reading past its end. The helper returns void, which ASSERT_EQ requires. Every year and area function it calls is already declared in TCentroidTools, and std::isnan comes from the included <cmath>, so the tests need no further header and no production code has to change.

@@ -23,6 +23,22 @@
                          {{1, 1.0}}});
   }
   return landscape;
+}
+
+// Checks that GetMCPAreas gives the GetMCPArea of every year of the year
+// span, in ascending order of year; a NaN must be matched by a NaN.
+void ExpectOneAreaPerYear(const TPatches& patches) {
+  const std::vector<int32_t> years = TCentroidTools::MakeYearList(patches);
+  const std::vector<double> areas = TCentroidTools::GetMCPAreas(patches);
+  ASSERT_EQ(areas.size(), years.size());
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const double area = TCentroidTools::GetMCPArea(patches, years[i]);
+    if (std::isnan(area)) {
+      EXPECT_TRUE(std::isnan(areas[i])) << "year " << years[i];
+    } else {
+      EXPECT_NEAR(areas[i], area, 1e-9) << "year " << years[i];
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
   EXPECT_TRUE(std::isnan(TCentroidTools::GetMCPArea(*patches, 1)));
   // Unoccupied, it plays no part.
   EXPECT_EQ(TCentroidTools::GetMCPArea(*patches, 2), 0);
+  // The yearly series keeps the NaN in its own year.
+  ExpectOneAreaPerYear(*patches);
 }
 
 TEST(OccupiedAreaTest, RealGridLandscapes) {
@@ -104,6 +122,23 @@
   auto patches = MakePatches(Occupied({{0, 0}, {8, 1}, {2, 6}}));
   patches->SetResolution(2.5);
   EXPECT_NEAR(TCentroidTools::GetMCPArea(*patches, 1), 4 * 5.75, 1e-9);
+  ExpectOneAreaPerYear(*patches);
+}
+
+TEST(OccupiedAreaTest, TheSpanJoinsTheYearsOfAllPatches) {
+  // No patch holds the whole span of years 3 to 6, and the first area is
+  // that of year 3, not of year 1.
+  auto patches = MakePatches({{"a", 0, 0, {{3, 1}, {4, 1}}},
+                              {"b", 4, 0.5, {{3, 1}, {4, 1}, {6, 1}}},
+                              {"c", 1, 3, {{4, 1}, {6, 1}}},
+                              {"d", 5, 5, {{6, 1}}}});
+  const std::vector<double> areas = TCentroidTools::GetMCPAreas(*patches);
+  ASSERT_EQ(areas.size(), 4u);
+  EXPECT_EQ(areas[0], 0);  // a and b only
+  EXPECT_NEAR(areas[1], 5.75, 1e-12);
+  EXPECT_EQ(areas[2], 0);  // nobody holds year 5
+  EXPECT_NEAR(areas[3], 8, 1e-12);  // b, c and d
+  ExpectOneAreaPerYear(*patches);
 }
 
 TEST(OccupiedAreaTest, OneAreaPerYearOfTheSpan) {
@@ -113,6 +148,7 @@
   const std::vector<double> areas = TCentroidTools::GetMCPAreas(*patches);
   ASSERT_EQ(areas.size(), 5u);
   EXPECT_NEAR(areas[0], 5.75, 1e-12);
+  EXPECT_EQ(areas[1], 0);  // b has population 0: two positions are left
   EXPECT_EQ(areas[2], 0);  // years 3 and 4: nobody holds them
   EXPECT_EQ(areas[3], 0);
   EXPECT_NEAR(areas[4], 5.75, 1e-12);
